Moving more than 65,536 bytes of data within an ASF file fails outright when the 1 MiB transfer buffer can't be allocated, even if plenty of memory is left for a smaller one. Saving tags shouldn't fail for that reason. Such a move should go through with whatever buffer of at least 65,536 bytes can be had, and fail for lack of memory only below that.

`Transfer` picks its buffer size once, in the initializer list. When `remaining` is above `small_move_piece`, which is 65,536, it asks for `largest_buffer`, 1,048,576 bytes; otherwise it asks for 65,536. There is a single `std::malloc`, and if it returns null, `ready()` is false for good and `asf_move_file` gives 0. The code that stores tags takes that 0 as a failed move, so a save can be lost over one refused allocation.

The large buffer is a convenience, not a requirement. `copy_piece` already passes `size_` as the step limit to `copy_in_steps`, which orders the steps so that nothing unread is overwritten, whatever the step is. A smaller buffer therefore only costs more reads and writes. So the constructor can keep trying: while there is no buffer and `size_` is still above `small_move_piece`, it halves `size_` and allocates again. `size_` has to change together with the buffer, because `copy_piece` trusts it as the capacity. Putting the allocation and its casts into a small static `allocate` keeps the first attempt and the retries identical.

I considered dropping straight from 1 MiB to 65,536 bytes, which is simpler, but halving keeps the buffer reasonably large when memory is only somewhat short, and it costs at most four extra attempts. Asking for no more than `remaining` would help moves just above 65,536 bytes but do nothing for large ones, which are the usual case for media data. The `std::max` is not needed with today's sizes, since halving lands exactly on 65,536, but it keeps the lower bound right if `largest_buffer` ever changes.

The lower bound matters. `move_in_pieces` uses pieces of 65,536 bytes even when less than that remains, and such a move is meant to fail. With a buffer of at least that size, the whole piece is read before any of it is written, so a read that comes up short leaves the file untouched. With a 4,096-byte buffer, the early steps of that piece could already have been written before the failure. I therefore stop at `small_move_piece` and say why in the class comment. The comment on `largest_buffer` also needs rewording, because a piece below that size may now take several steps too.

Take 300,000 remaining bytes when blocks above 262,144 bytes are refused. Today the request for 1,048,576 bytes fails and the move returns 0. With the retries, 1,048,576 and 524,288 are refused, 262,144 is granted, and the piece is copied in two steps. With exactly 65,536 bytes remaining, the first request is already at the lower bound, so a refusal still means `ready()` is false. A test should refuse large allocations and check the moved contents in both directions, with the distance shorter than the data so that the ranges overlap. It should also refuse every allocation and expect 0 with the file unchanged.

@@ -14,15 +14,25 @@
 
 namespace {
 
-/** A piece larger than this goes through the buffer in several steps. */
+/** The buffer that a move of more than small_move_piece bytes asks for first. A piece larger than the buffer
+   goes through it in several steps. */
 constexpr std::int64_t largest_buffer = 1024L * 1024;
 
-/** The transfer buffer of one move. */
+/** The transfer buffer of one move. Where there is no memory for the largest one it is a smaller one, which
+   only means more steps.
+
+   It never holds less than small_move_piece bytes: a piece of that size is read whole before any of it is
+   written, so one that the file can't fill leaves the file as it was. */
 class Transfer {
 public:
     Transfer(FIOFUNCSTRUCT* file, std::int64_t remaining)
         : file_(file), size_(remaining > small_move_piece ? largest_buffer : small_move_piece),
-          buffer_(static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(size_)))) {}
+          buffer_(allocate(size_)) {
+        while (!ready() && size_ > small_move_piece) {
+            size_ = std::max(size_ / 2, small_move_piece);
+            buffer_.reset(allocate(size_));
+        }
+    }
 
     [[nodiscard]] bool ready() const { return buffer_ != nullptr; }
 
@@ -34,6 +44,11 @@
     }
 
 private:
+    /** SIZE bytes of the malloc family, or null. */
+    [[nodiscard]] static std::uint8_t* allocate(std::int64_t size) {
+        return static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(size)));
+    }
+
     [[nodiscard]] bool copy_step(std::int64_t source, std::int64_t target, std::size_t length) {
         if (fio_lseek(file_, source, SEEK_SET) != source ||
             fio_read(file_, buffer_.get(), length) != static_cast<ssize_t>(length)) {
